The engine gives a non-finite median, quartile, mean absolute deviation, average moving range, interpolated percentile or matrix mean for samples with values near 1e308, even though the statistic itself is an ordinary double. The median of four values of 1e308 is infinite today, for example, and a report then prints 999 for it. Extend these statistics to such samples, so that each is finite whenever its true value fits in a double. Samples whose intermediate sums and differences already stay finite must keep their present results, and a matrix sum beyond the doubles may remain non-finite.

The statistics in question are averages or interpolations of sample values, so their true values lie inside or close to the span of the data. The code reaches them through intermediates that can be several times larger. The median is formed as `(x[n / 2] + x[n / 2 + 1]) / 2`, and each quartile is a weighted sum with total weight 4 that is divided by 4 at the end. Once such an intermediate passes about 1.8e308 it becomes infinite, and the division cannot bring it back.

A sample of four values of 1e308 shows this. The median adds two of them, gets 2e308, which is infinity, and stays there after the halving. For `Q1`, `k` is 1 and `c` is 1, so the first product is 3e308 and already infinite. The quartiles fail earlier than the median, because with `c` equal to 0 one value is multiplied by 4, and any value above about 4.5e307 is then enough.

The other places have the same cause in different forms. `BasicStats` sums absolute deviations and divides by `n_` afterwards. `MovingRangeSigma` sums the ranges before dividing by `n_ - 1`. `MatrixMean` divides `s.Sum` by `n`. The two percentile functions multiply a fraction by `x[k + 1] - x[k]`, which overflows when the two neighbours are large and of opposite sign.

This matters because `FormatReal` prints infinities and NaN as 999, the same text as a statistic that cannot be computed. The engine's contract for sums of powers is already that they run on values scaled by 2^-`ScaleExponent()`, so such a sample can have a good mean beside a median of 999. Extending the range of the remaining averages makes one summary consistent with itself.

For the median and quartiles I want a weighted mean of two values that keeps the present expression while its sum is finite, and otherwise divides each value before weighting it. The four values of 1e308 then give 5e307 + 5e307, which is exactly 1e308, for the median, and 1e308 to within rounding for `Q1`. Always dividing first would be shorter, but it can round subnormal values differently, so I keep it strictly as the fallback.

The percentiles need a similar helper with a real fraction instead of integer weights. While the gap is finite it evaluates the same formula as now. When the gap overflows it uses `(1 - t) * a + t * b`, whose two terms have opposite signs in that situation and cannot overflow together. For the sorted sample -1e308, 1e308 and `p` = 0.5, `Percentile` has `h` = 1.5 and `k` = 1. It returns infinity today and will return 0. `PlottingPercentile` uses the same interpolation and gets the same treatment.

The absolute deviations cannot be repaired by a check on two operands, because a single deviation and the running sum can both overflow. Here I follow the engine's own approach: scale the values, `s.Mean` and `s.Median` by the same power of two, sum the scaled deviations, and apply the power to the quotient. For -1e308, 1e308 the mean is 0 and the plain sum is 2e308, so `MeanAbsDevMean` is infinite now and becomes 1e308. Scaling by a power of two changes the exponent and not the digits, so ordinary samples keep the same rounding at each step. The price is one more pass over the sample to find the exponent.

The moving ranges have an extra constraint, because the function overwrites the sample while it walks through it. The exponent therefore has to be taken before the loop, and both neighbours have to be read before `x_[i]` is replaced. I sum the differences of the scaled values instead of scaling the stored range, since a stored range can itself be infinite while the average of the ranges still fits. For 0, 1e308, 0 the two ranges are 1e308 each, their sum overflows today, and the new average is 1e308. The median moving range benefits as well, because it comes from `SortAndQuartiles`.

`MatrixMean` cannot use `ScaleExponent()`, because that looks at the loaded sample and this function leaves the sample alone. A first pass over the block for its largest magnitude would work, but a fixed scale is enough. The count is a 32-bit integer, so a second sum of values scaled by 2^-64 cannot overflow. I use it only when `s.Sum` is not finite, so an ordinary block still gets `s.Sum / n`. The measurement system analysis takes column means through this function, and its values stay as they are.

Some results remain infinite on purpose. `Range` for -1e308, 1e308 is truly 2e308, and so is the single moving range of that pair. `Sum` in `MatrixMean` also keeps whatever the plain sum gives, because a total beyond the doubles has no finite representation. A sample that already contains an infinity gains nothing either, since the fallbacks give a non-finite result for it too. An empty matrix block still has to give `MissingValue`, so the count is tested before the sum.

Tests should pin the examples above: the median and quartiles of four values of 1e308, both mean absolute deviations of -1e308, 1e308, the moving ranges of 0, 1e308, 0, both percentile rules at 0.5 for the opposite-signed pair, and the mean of a block with two cells of 1e308. The quartiles need a relative tolerance, because 1e308 / 4 * 3 is rounded. A sample of seven values of 5e307 is worth adding, because there `c` is 0 and only the weight of 4 overflows.

A second group should guard the ordinary range. I would compare quartiles, deviations, average moving range and percentiles of a small everyday sample with values written out from the plain formulas, using exact equality where the formula is evaluated unchanged. An empty block for `MatrixMean` belongs there too. No signature or record field changes, so callers need no adjustment.

@@ -285,6 +285,22 @@
 };
 TScale ScaleBy(int k) { return {k >= -1000 && k <= 1000 ? std::ldexp(1.0, -k) : 0.0, k}; }
 
+// The mean of a and b with the integer weights wa and wb. The weighted sum is divided last
+// while it is finite; for values near 1e308, whose weighted sum overflows, each value is
+// divided first.
+double WeightedMean(double a, int wa, double b, int wb) {
+  const int w = wa + wb;
+  const double sum = a * wa + b * wb;
+  return std::isfinite(sum) ? sum / w : a / w * wa + b / w * wb;
+}
+
+// The point at fraction t (0..1) of the way from a to b. A gap beyond the doubles has ends
+// of opposite sign, so the two weighted ends cannot overflow together.
+double PointBetween(double a, double b, double t) {
+  const double gap = b - a;
+  return std::isfinite(gap) ? a + t * gap : (1 - t) * a + t * b;
+}
+
 }  // namespace
 
 void SortDoubles(std::span<double> x) {
@@ -309,7 +325,7 @@
   s.Low = x[1];
   s.High = x[n];
   s.Range = s.High - s.Low;
-  s.Median = (n % 2) ? x[(n + 1) / 2] : (x[n / 2] + x[n / 2 + 1]) / 2;
+  s.Median = (n % 2) ? x[(n + 1) / 2] : WeightedMean(x[n / 2], 1, x[n / 2 + 1], 1);
   if (n <= 3) {
     s.Q1 = s.Low;
     s.Q3 = s.High;
@@ -317,8 +333,8 @@
   }
   // R's quantile type 6 at 1/4 and 3/4: position (n + 1)p.
   const std::int32_t k = (n + 1) / 4, c = (n + 1) % 4;
-  s.Q1 = (x[k] * (4 - c) + x[k + 1] * c) / 4;
-  s.Q3 = (x[n - k] * c + x[n - k + 1] * (4 - c)) / 4;
+  s.Q1 = WeightedMean(x[k], 4 - c, x[k + 1], c);
+  s.Q3 = WeightedMean(x[n - k], c, x[n - k + 1], 4 - c);
   return c / 4.0;
 }
 
@@ -428,13 +444,19 @@
     s.MeanAbsDevMean = s.MeanAbsDevMedian = 0;
     return;
   }
+  // Scaled by a power of two (exact): neither a deviation of values near 1e308 nor the sum
+  // of the deviations overflows, and their mean is always within the doubles.
+  const int k = ScaleExponent();
+  const TScale scaled = ScaleBy(k);
+  const double mean = std::ldexp(s.Mean, -k), median = std::ldexp(s.Median, -k);
   double a = 0, b = 0;
   for (std::int32_t i = 0; i < n_; ++i) {
-    a += std::fabs(x_[i] - s.Mean);
-    b += std::fabs(x_[i] - s.Median);
-  }
-  s.MeanAbsDevMean = a / n_;
-  s.MeanAbsDevMedian = b / n_;
+    const double v = scaled(x_[i]);
+    a += std::fabs(v - mean);
+    b += std::fabs(v - median);
+  }
+  s.MeanAbsDevMean = std::ldexp(a / n_, k);
+  s.MeanAbsDevMedian = std::ldexp(b / n_, k);
 }
 
 void TStatsEngine::StatsByCode(int code, TConfI* conf) {
@@ -467,12 +489,18 @@
     s.AvgMovingRange = s.StdDevMR = s.MedianMovingRange = s.StdDevMMR = 0;
     return;
   }
+  // The average from differences of scaled values: it may be a double where the sum of the
+  // ranges, or a single range, is not. The exponent is that of the values, so it is taken
+  // before the ranges overwrite them.
+  const int k = ScaleExponent();
+  const TScale scaled = ScaleBy(k);
   TCompensatedSum sum;
   for (std::int32_t i = 0; i + 1 < n_; ++i) {
-    x_[i] = std::fabs(x_[i + 1] - x_[i]);
-    sum.Add(x_[i]);
-  }
-  s.AvgMovingRange = sum.Value() / (n_ - 1);
+    const double a = x_[i], b = x_[i + 1];
+    x_[i] = std::fabs(b - a);
+    sum.Add(std::fabs(scaled(b) - scaled(a)));
+  }
+  s.AvgMovingRange = std::ldexp(sum.Value() / (n_ - 1), k);
   s.StdDevMR = s.AvgMovingRange / 1.12838;  // d2 for ranges of two
   const std::int32_t saved = n_;
   n_ = saved - 1;
@@ -792,7 +820,7 @@
   const double* x = x_ - 1;
   const auto k = static_cast<std::int32_t>(h);
   if (k >= n_) return x[n_];
-  return x[k] + (h - k) * (x[k + 1] - x[k]);
+  return PointBetween(x[k], x[k + 1], h - k);
 }
 
 double TStatsEngine::PlottingPercentile(double p) const {
@@ -803,7 +831,7 @@
   if (h < 1) return x[1];
   const auto k = static_cast<std::int32_t>(h);
   if (k >= n_) return x[n_];
-  return x[k] + (h - k) * (x[k + 1] - x[k]);
+  return PointBetween(x[k], x[k + 1], h - k);
 }
 
 void TStatsEngine::FindResolution() {
@@ -930,17 +958,27 @@
 
 void TStatsEngine::MatrixMean(const TMatrix& m, int r1, int r2, int c1, int c2) {
   auto& s = Stats;
-  TCompensatedSum sum;
+  // The second sum, of values scaled by 2^-64, cannot overflow for any 32-bit count; it
+  // gives the mean where the plain sum is beyond the doubles.
+  constexpr int k = 64;
+  const TScale scaled = ScaleBy(k);
+  TCompensatedSum sum, scaledSum;
   std::int32_t n = 0;
   for (int r = r1; r <= r2; ++r)
     for (int c = c1; c <= c2; ++c)
       if (IsPresent(m[r][c])) {
         sum.Add(m[r][c]);
+        scaledSum.Add(scaled(m[r][c]));
         ++n;
       }
   s.CountReal = n;
   s.Sum = sum.Value();
-  s.Mean = n > 0 ? s.Sum / n : MissingValue;
+  if (n == 0)
+    s.Mean = MissingValue;
+  else if (std::isfinite(s.Sum))
+    s.Mean = s.Sum / n;
+  else
+    s.Mean = std::ldexp(scaledSum.Value() / n, k);
 }
 
 // ---- Exponential test ----
